Two of the movie sound tests make the microphone fail during a recording, and each spells out for itself that "unplugged" means pulling the device while any other word is set as a fault. One of them even decides this by the row's label. State that rule once, so that the two tests cannot drift apart. What each row does to the microphone must stay the same.

Both tests record for 700 ms and then make the microphone fail in the way the table row names. The word "unplugged" is special: it calls `devices.pull("mic")`, while words such as "stall" or "read-error" go to `devices.setFault`. That distinction is written out twice, in two different forms. `bringsItsMicrophoneBack` compares `row.fault` directly. `outlivesItsMicrophone` compares `name`, the label used in failure messages, and needs a comment to explain why the label happens to equal "unplugged" for the right row. So a string meant for messages also controls what the test does, and rewording the label could silently send that row into the `setFault` branch.

I want one file-local function, `failMicrophone`, that takes the devices and the word from the table and makes the choice. Both tests can then pass the word itself, `row.later` or `row.fault`, and the label goes back to being only a label. Teaching `TestDevices::setFault` to understand "unplugged" would also remove the duplication, but that class writes the control file for other tests too, and there a fault and a missing device are separate things. The word is a convention of these tables, so the rule belongs beside them. A static function is enough, because it needs nothing from the test object. It takes the devices by pointer, as the capture code mostly does for arguments that a function changes.

The case that needs care is an empty `row.later`. Rows whose fault is present from the start have nothing to inject later, and today the `else if (*row.later)` condition leaves them alone. If the empty word reached `setFault`, it would clear the starting fault in the middle of the recording, and the row would no longer test a microphone that stays broken. I therefore keep the `*row.later` check at the call in `outlivesItsMicrophone` and do not hide it in the function. `bringsItsMicrophoneBack` has no such check today and needs none, since it always passes its fault on.

For a row with an empty start and "unplugged" later, the present condition sees the label "unplugged" and pulls the device. With the new function, `row.later` is not empty, the comparison matches, and the device is pulled just the same. For "stall", both forms end in `setFault("mic", "stall")`. For a row with "busy" at the start and an empty later word, the label is "busy", the second condition is false and nothing happens; the new check skips the call, so again nothing happens.

The comparison stays on a `QByteArray` made from the `const char *`, because comparing the raw pointer with a literal would compare addresses. The waits around the failure, and the later reset with `setFault("mic", "")`, stay in the tests, because how long a fault lasts and how it ends is part of what each test describes. No new test case is needed: the existing rows already go through the pull, the fault and the empty word, and their checks remain as they are.

@@ -202,6 +202,16 @@
     }
 }
 
+// Makes the microphone fail from now on in the way that a table's row names. "unplugged" is no fault of the
+// device but its absence, so it is pulled for that; any other word is set as its fault.
+static void failMicrophone(TestDevices *devices, const char *how)
+{
+    if (QByteArray(how) == "unplugged")
+        devices->pull("mic");
+    else
+        devices->setFault("mic", how);
+}
+
 void TestMovieSound::outlivesItsMicrophone()
 {
     // Each row either gives the microphone a fault from the start or injects one 0.7 s into the
@@ -228,12 +238,10 @@
         // second.
         QVERIFY2(clock.elapsed() < 1000, name);
         QTest::qWait(700);
-        // The name equals "unplugged" only when there is no starting fault, so that row pulls the
-        // device while the others set their later fault.
-        if (name == "unplugged")
-            devices.pull("mic");
-        else if (*row.later)
-            devices.setFault("mic", row.later);
+        // A row without a later fault keeps its starting one; setting an empty word here would clear
+        // it.
+        if (*row.later)
+            failMicrophone(&devices, row.later);
         QTest::qWait(1000);
         clock.start();
         camera.capture.RecordStop();
@@ -276,10 +284,7 @@
         QTRY_VERIFY2(camera.capture.IsValidAudioDevice(), row.fault);
         camera.capture.Record(path());
         QTest::qWait(700);
-        if (QByteArray(row.fault) == "unplugged")
-            devices.pull("mic");
-        else
-            devices.setFault("mic", row.fault);
+        failMicrophone(&devices, row.fault);
         QTest::qWait(row.milliseconds);
         devices.setFault("mic", "");
         // Every row plugs the microphone back in, including the rows that never pulled it.
